The tests for cut runs check the lines the stop's guard gets, but they ask for them on the runs' own thread and never look at what the runs do afterwards. A run the guard has taken must neither record nor say its cut again, or the stop would report it twice. Please cover that with the guard on its own thread. Also cover a run whose current transfer has no line to say, the order of lines and records when several runs are cut at once, and a run that only records. Existing checks must stay as strict as they are.

The contract at stake belongs to two functions. `EnregistrerRunsCoupes` runs on the thread the runs live on: it says every run's line, then makes every record. `PrendreLignesRunsCoupes` is for the stop's guard, on another thread, when the runs' thread is held: it takes the runs under way and returns their lines. The header promises that a taken run does not record itself afterwards. That promise matters because the held thread may come back while the guard is still finishing the stop.

`ARunsOwnLineIsSaidOnlyWhenItsTransferSaysNone` does call `PrendreLignesRunsCoupes(1000)`, but on the test's own thread, and it assigns the result straight to `dit`. The check on `dit` therefore covers the returned lines and nothing else. Nothing follows the take in that iteration, so a registry that returned its lines and kept its entries would still pass there. The assignment would also hide anything a run had said into `dit` during the take.

The same test has only two situations, through the boolean `enTransfert`: no transfer entry at all, or a transfer entry with both a line and a `Dire`. `SiFinImmediate` also allows an entry with neither, since both parameters have defaults. The rule for a `DuRun` entry is that its line is said only when no entry made after it says one. A transfer entry that merely exists must not silence the run, and the boolean cannot express that difference.

I replace the boolean with a small local enum of three cases: `Aucun`, `Muet` and `AvecLigne`. A second boolean would create a fourth combination with no meaning, a silent transfer that is not there. With the enum, the two existing situations keep their inputs and expected values, and the silent transfer goes through both the guard and the loop's path, because the inner loop over `garde` stays as it is.

With concrete values, the `AvecLigne` case expects "Err: DL: 000005 |File: a.wav |Err: 12017: " followed by "Err: UL: 000002 |Err: 12017: ", exactly as `enTransfert` true does today. The `Aucun` case expects "Err: DL: 000005 |Err: 12017: " and then the same UL line, as `enTransfert` false does. The `Muet` case has no counterpart in the present loop. It expects the same pair as `Aucun`, because the silent transfer has nothing to say in the run's place.

For the guard I write a separate test, because it needs a `dit` that starts empty and stays separate from the returned lines. A `std::thread` calls `PrendreLignesRunsCoupes`, and the test joins it at once, which is a fair model of the runs' thread being held. The join also means `prises` is read only after the other thread has finished, so the test has no race of its own. I pass 10000 as the wait: nobody else should be holding the registry, so the time is only a ceiling for a slow machine.

That test puts four entries in play. A download and an upload each have a line, a copy has only a recorder, and a finished download has left its wait before the take. The guard should get the upload's line and then the download's, the innermost first, with no reason appended. It should get neither an empty string for the copy nor the line of the finished run. After the join, `EnregistrerRunsCoupes` is called with "stopped", and `dit` must still be empty. Since both the recorders and the `Dire` callbacks write into `dit`, one check catches a late record, a late line and a callback fired by the take itself.

I deliberately leave out the case where the registry cannot be had within `AttenteMs`. Provoking it would mean holding the registry from outside, and the interface offers no way to do that. Counting on a recorder to hold it would tie the test to an implementation detail I would still have to check. I also do not assert what a second take by the guard returns, because the header does not spell that out.

The last test pins the order on the loop's path with several runs. With the reason "lost", the expected list is "line UL lost", "line DL lost", "record UL lost", "record copy lost", "record DL lost". Both lines come before any record, and each group starts with the innermost run. The copy sits between the two others and has no `Dire`, so it shows that a run with nothing to say still records its cut in its proper place. Keeping the sequence in a single list makes a wrong interleaving visible at once, and it needs neither a file nor the log's thread.

These tests build many callbacks of one shape: append a text and the reason to a list. I add a small helper, `Noter`, that returns such a callback, and the local `dire` lambda goes through it too, so the shape is written once. The helper captures the list by reference and the text by value, as `dire` does now. In each test, the list has to be declared before the entries that write to it, so that it outlives them. Only `<functional>` and `<thread>` are needed as further includes, and the program's own code does not change.

@@ -1,5 +1,7 @@
 #include <QStringList>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include <QDate>
 #include <QDir>
@@ -15,6 +17,11 @@
 namespace {
 
 using CutRunsTest = DozerorTest;
+
+// What a run says or records at its cut, noted: the text, then the reason.
+std::function<void(const QString&)> Noter(QStringList& dit, const QString& texte) {
+    return [&dit, texte](const QString& r) { dit << texte + r; };
+}
 
 // Each run under way records its cut once, the innermost first, with the
 // reason of the end; a run that left its wait records nothing.
@@ -62,30 +69,72 @@
 }
 
 // A run's own entry gives its line only when no entry made after it (its
-// file's transfer) gives one: a run held between transfers still says its
-// cut, and a run says it once; to the guard as on the loop's path.
+// file's transfer) gives one: a run held between transfers, or in one that
+// has no line, still says its cut, and a run says it once; to the guard as
+// on the loop's path.
 TEST_F(CutRunsTest, ARunsOwnLineIsSaidOnlyWhenItsTransferSaysNone) {
-    for (const bool enTransfert : {false, true}) {
-        SCOPED_TRACE(enTransfert ? "in a transfer" : "between transfers");
+    enum class Transfert { Aucun, Muet, AvecLigne };
+    for (const Transfert cas : {Transfert::Aucun, Transfert::Muet, Transfert::AvecLigne}) {
+        SCOPED_TRACE(cas == Transfert::Aucun  ? "between transfers"
+                     : cas == Transfert::Muet ? "in a transfer without a line"
+                                              : "in a transfer");
         for (const bool garde : {false, true}) {
             SCOPED_TRACE(garde ? "taken by the guard" : "on the loop's path");
             QStringList dit;
-            auto dire = [&](const QString& ligne) { return [&dit, ligne](const QString& r) { dit << ligne + r; }; };
+            auto dire = [&](const QString& ligne) { return Noter(dit, ligne); };
             const QString run = QStringLiteral("Err: DL: 000005 |Err: 12017: ");
             const QString fichier = QStringLiteral("Err: DL: 000005 |File: a.wav |Err: 12017: ");
             SiFinImmediate autre([](const QString&) {}, QStringLiteral("Err: UL: 000002 |Err: 12017: "),
                                  dire(QStringLiteral("Err: UL: 000002 |Err: 12017: ")), true);
             SiFinImmediate duRun([](const QString&) {}, run, dire(run), true);
             std::optional<SiFinImmediate> transfert;
-            if (enTransfert) transfert.emplace([](const QString&) {}, fichier, dire(fichier));
+            if (cas == Transfert::Muet) transfert.emplace([](const QString&) {});
+            if (cas == Transfert::AvecLigne) transfert.emplace([](const QString&) {}, fichier, dire(fichier));
             if (garde)
                 dit = PrendreLignesRunsCoupes(1000);
             else
                 EnregistrerRunsCoupes(QString());
-            EXPECT_EQ(dit, (QStringList{enTransfert ? fichier : run, QStringLiteral("Err: UL: 000002 |Err: 12017: ")}));
+            const QString attendue = cas == Transfert::AvecLigne ? fichier : run;
+            EXPECT_EQ(dit, (QStringList{attendue, QStringLiteral("Err: UL: 000002 |Err: 12017: ")}));
         }
     }
 }
 
+// The guard, on its own thread while the runs' thread is held, gets the
+// lines of the runs under way; none of them records or says its cut after.
+TEST_F(CutRunsTest, RunsTakenByTheGuardRecordNothingAfterwards) {
+    const QString dl = QStringLiteral("Err: DL: 000009 |Err: 12017: ");
+    const QString ul = QStringLiteral("Err: UL: 000003 |Err: 12017: ");
+    const QString parti = QStringLiteral("Err: DL: 000004 |Err: 12017: ");
+    QStringList dit;
+    SiFinImmediate telechargement(Noter(dit, QStringLiteral("record DL ")), dl, Noter(dit, dl));
+    SiFinImmediate copie(Noter(dit, QStringLiteral("record copy ")));
+    std::optional<SiFinImmediate> fini;
+    fini.emplace(Noter(dit, QStringLiteral("record done ")), parti, Noter(dit, parti));
+    fini.reset();
+    SiFinImmediate envoi(Noter(dit, QStringLiteral("record UL ")), ul, Noter(dit, ul));
+    QStringList prises;
+    std::thread garde([&prises] { prises = PrendreLignesRunsCoupes(10000); });
+    garde.join();
+    EXPECT_EQ(prises, (QStringList{ul, dl}));
+    EnregistrerRunsCoupes(QStringLiteral("stopped"));
+    EXPECT_EQ(dit, QStringList()) << "a run the guard took is not cut again";
+}
+
+// Every line, then every record, each the innermost first; a run without a
+// line still records.
+TEST_F(CutRunsTest, LinesThenRecordsGoInnermostFirst) {
+    const QString dl = QStringLiteral("line DL ");
+    const QString ul = QStringLiteral("line UL ");
+    QStringList dit;
+    SiFinImmediate telechargement(Noter(dit, QStringLiteral("record DL ")), dl, Noter(dit, dl));
+    SiFinImmediate copie(Noter(dit, QStringLiteral("record copy ")));
+    SiFinImmediate envoi(Noter(dit, QStringLiteral("record UL ")), ul, Noter(dit, ul));
+    EnregistrerRunsCoupes(QStringLiteral("lost"));
+    EXPECT_EQ(dit, (QStringList{QStringLiteral("line UL lost"), QStringLiteral("line DL lost"),
+                                QStringLiteral("record UL lost"), QStringLiteral("record copy lost"),
+                                QStringLiteral("record DL lost")}));
+}
+
 }  // namespace
 }  // namespace dz::test
